The message-box probe settles for the first visible dialog box on the desktop, whichever program owns it. When another box is already up, a case reads that one, and with --press it answers that one too. Let the caller pass --caption TEXT so that the probe waits for a box with exactly that caption. Calls without the option should behave as they do today.

FindDialog accepts a window on two conditions: it is visible and its class is "#32770". It stores the first such window and stops the enumeration. ProbeMessageBox calls it every 100 ms and leaves its loop as soon as any handle is stored. Nothing ties the result to the box that the case is about, and "#32770" is the standard Windows dialog class, so an unrelated dialog qualifies as well. Because the later steps work on whatever handle the loop produced, a wrong match means both a misleading report and, with --press, a button pressed in the wrong box.

The caption is the natural thing to select on. The caller of a test usually knows it, and WindowText already reads it. The file also has a search by process id, but that would force a caller of message-box to find out the id first, which is awkward when the box comes from a program started elsewhere. Checking the caption only after the loop would not be enough either: the first box found would still end the wait, and the wanted box might appear a second later. So the test belongs inside FindDialog, where a mismatch lets the enumeration go on to the next window and lets the polling continue.

FindDialog gets a single LPARAM, so it now needs a small struct holding the wanted caption and the handle found, in the same style as ProcessDialog. I keep the caption as a pointer that is null when the option is absent. An empty string then remains a real request for a box without a caption, and is not mistaken for "any box". The comparison is exact and case-sensitive, because a partial match could again pick a neighbour with a similar title. Two boxes with the same caption stay ambiguous, and the first one enumerated wins.

Suppose a box captioned "Update" is already open and one captioned "Setup" appears a second later. At present the first look returns "Update", even if the case is about "Setup". With --caption Setup, the looks during that second find nothing, the loop sleeps between them, and the "Setup" box is taken once it is visible. If it does not appear within the wait, which is 20 seconds by default, the existing branch prints "none" and returns 1, although "Update" is still open. Without the option the pointer is null, the added condition is always true, and the same window is chosen as before.

The argument loop reads options in pairs, so --caption with no value after it is ignored, just as --press is. The comment at the top of the file should mention the option. A test should open two boxes with different captions, ask for the one that is not enumerated first, and check the caption line. It should also check that an unmatched caption with a short --wait yields "none", and that a call without --caption still accepts any box.

@@ -1,6 +1,7 @@
 // message-box: waits for a message box (a top-level dialog of class "#32770")
 // and prints its caption, its text, its buttons and its owner's class; with
-// --press ID it then presses that button (1 OK, 6 Yes, 7 No).
+// --press ID it then presses that button (1 OK, 6 Yes, 7 No). With --caption
+// TEXT it waits for a box of exactly that caption and passes over the others.
 // run-answering: runs a program to its end, reading and pressing OK on every
 // message box it shows, as an unattended run's user would.
 #include <windows.h>
@@ -27,9 +28,17 @@
     return buffer;
 }
 
-BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
-    if (IsWindowVisible(window) && ClassOf(window) == L"#32770") {
-        *reinterpret_cast<HWND*>(found) = window;
+// The first visible message box of any process; only one of the wanted caption
+// when there is one.
+struct CaptionedDialog {
+    const wchar_t* caption;  // null: any caption will do
+    HWND dialog;
+};
+BOOL CALLBACK FindDialog(HWND window, LPARAM search) {
+    auto* found = reinterpret_cast<CaptionedDialog*>(search);
+    if (IsWindowVisible(window) && ClassOf(window) == L"#32770" &&
+        (found->caption == nullptr || WindowText(window) == found->caption)) {
+        found->dialog = window;
         return FALSE;
     }
     return TRUE;
@@ -73,15 +82,20 @@
 int ProbeMessageBox(int argc, wchar_t** argv) {
     int pressId = 0;
     int waitSeconds = 20;
+    const wchar_t* caption = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::wcscmp(argv[i], L"--press") == 0) pressId = _wtoi(argv[i + 1]);
         if (std::wcscmp(argv[i], L"--wait") == 0) waitSeconds = _wtoi(argv[i + 1]);
+        if (std::wcscmp(argv[i], L"--caption") == 0) caption = argv[i + 1];
     }
-    HWND dialog = nullptr;
-    for (int waited = 0; dialog == nullptr && waited <= waitSeconds * 10; ++waited) {
-        EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&dialog));
-        if (dialog == nullptr) Sleep(100);
+    // A box of another caption does not end the wait: the wanted one may
+    // still be on its way.
+    CaptionedDialog found = {caption, nullptr};
+    for (int waited = 0; found.dialog == nullptr && waited <= waitSeconds * 10; ++waited) {
+        EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&found));
+        if (found.dialog == nullptr) Sleep(100);
     }
+    HWND dialog = found.dialog;
     if (dialog == nullptr) {
         PrintLine(L"none");
         return 1;
